The loopback seeder only works on IPv4 addresses. Given "::1", it forms its listen and endpoint strings without the brackets that IPv6 needs, its announce answer cannot be built, and the Stock pace leaves IPv6 peers outside the session's upload limit. Tests therefore cannot download from an IPv6 peer.

Let a seeder listen on an IPv6 loopback address, given with or without brackets, and be named correctly in its endpoint and in tracker answers, also beside IPv4 seeders. Seeding must fail with a clear error when the machine offers no such address. IPv4 seeders must behave as before.

The constructor takes its address as free text, so nothing in its signature says that only IPv4 works. The body does assume it, though: the listen string is the address followed by ":0", the peer class filter covers only 0.0.0.0 to 255.255.255.255, and the announce answer parses the address with make_address_v4. Each of these fails in its own way for "::1", and I want to fix them together, because a seeder that listens but cannot be announced is of little use to a test.

The string problem comes first. With "::1" the present constructor passes "::1:0" to loopbackSettings, and endpoint() gives "::1:6881" for port 6881. Both strings are themselves valid IPv6 addresses without any port, so a parser has no reliable way to find the port in them. The usual form is "[::1]:0" and "[::1]:6881". For "127.0.0.2" the strings must stay exactly "127.0.0.2:0" and "127.0.0.2:6881".

I put that rule in one helper, hostPort, and use it for both the listen string and endpoint(). It adds brackets when the host contains a colon, which an IPv4 address never does. I prefer this to parsing the host with make_address, because parsing throws on text that is not an address, and the constructor does no parsing of its address today. A formatting helper should not bring in a new exception.

A caller may also write "[::1]", since that is how the address appears in an endpoint. Today this form yields a sound listen string by accident, and adding brackets blindly would turn it into "[[::1]]:0". So the constructor removes a surrounding pair of brackets before it stores listenAddress, and everything after that works from the bare form. The constructor then has to build the listen string from listenAddress and not from its parameter.

The bare form is also the right one to store because of the callers. The first-piece and stream-start benchmarks and the player stream test pass seeder.address() to lt::make_address, which takes an address without brackets. A seeder built from "[::1]" therefore reports "::1" from address(). That is a visible difference for this spelling, but it makes the value usable in those calls. IPv4 text has no brackets and is returned as it came.

The announce answer needs more than a different parser. The "peers" string is a sequence of six-byte entries, four for the address and two for the port, so an IPv6 address has no place in it. Trackers put IPv6 peers in a separate "peers6" string with 18-byte entries. I therefore collect two lists and choose between them by is_v6() on the parsed address. The port bytes are the same in both, so a small template, appendCompactPeer, writes an entry from either byte array.

Take a seeder on 127.0.0.2, port 6881, with the default interval. The answer is "d8:intervali1800e5:peers6:", then the bytes 7F 00 00 02 1A E1, then "e", both now and afterwards. For "::1" on the same port, the present code throws in make_address_v4. The new code gives "d8:intervali1800e5:peers0:6:peers618:", then fifteen zero bytes, one byte 01, the port bytes 1A E1, and "e".

I write "peers6" only when it has entries, so answers for IPv4 seeders keep their exact bytes. The "peers" key stays even when its string is empty, because a client may expect it and an empty string is valid bencoding. The key order is also right, since bencoded dictionaries are sorted and "peers" comes before "peers6". With mixed seeders, each family keeps the order in which its seeders were passed.

The Stock pace has a quieter gap. Its filter is a fresh lt::ip_filter with one IPv4 rule, and addresses that no rule covers have no flags set. An IPv6 peer is therefore not put in the global class by this filter, and the session's upload limit, which is what the Stock pace relies on, does not hold it back. A throttled transfer would run at full speed and the test would measure the wrong thing. A second rule from "::" to the all-ones address closes this. I move the filter into its own function so that the two ranges and the shared class bit stand together.

IPv6 loopback is also less certain to exist than its IPv4 counterpart, because containers often run with IPv6 disabled. In that case the wait for listen_port() runs through its 200 rounds and the port stays 0. Without a check, seed() would go on to add the torrent to a session that nobody can reach, and a test would fail much later with a timeout. So seed() returns false and sets the error to a text that names the address and asks whether IPv6 loopback is enabled.

I limit that check to IPv6 addresses. The same test would make sense for IPv4, but it could turn a seed() call that succeeds today into a failure, for instance for a seeder that only dials out through connectTo. The existing callers already treat a false result with an error text as a failed setup, so they need nothing new. A test that wants to skip on such machines can check port() for 0 before it seeds.

connectTo already accepts "::1", because it uses the general make_address. It throws on "[::1]", however, and it would be odd if the constructor took a form that connectTo refuses. Passing the host through the same bracket removal settles this, and an IPv4 host reaches make_address as before.

The magnet link probably takes its peer from endpoint(), in which case it gains the brackets without further work. They would appear there unescaped. I expect libtorrent to read them like that in x.pe, but this still has to be checked with a real magnet download from an IPv6 seeder.

Tests should pin down the strings first: endpoint() for "::1" and for "[::1]" begins with "[::1]:", and address() is "::1" for both. Then the announce bytes should be compared for an IPv4 seeder alone, an IPv6 seeder alone and the two together, where the "peers" part must equal that of the IPv4 seeder alone. A throttled Stock transfer over "::1" would cover the second filter rule. The tests that need a live IPv6 socket should skip when port() is 0.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr int kTickMs = 20;
+
+// An address as lt::make_address takes it: "[::1]", the way an IPv6 address is
+// written in front of a port, becomes "::1"; anything else stays as it is.
+QString bareAddress(const QString& address) {
+  if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+    return address.mid(1, address.size() - 2);
+  return address;
+}
+
+// For a bare address; no IPv4 address has a colon.
+bool isIpv6(const QString& address) { return address.contains(QLatin1Char(':')); }
+
+// "127.0.0.2:6881" or "[::1]:6881": without the brackets the port would read as
+// one more group of the IPv6 address.
+QString hostPort(const QString& address, int port) {
+  const QString host = isIpv6(address) ? QLatin1Char('[') + address + QLatin1Char(']') : address;
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// One entry of a tracker's compact peer list: the address bytes (4 or 16),
+// then the port, all in network order.
+template <typename Bytes>
+void appendCompactPeer(QByteArray& list, const Bytes& ip, int port) {
+  list.append(reinterpret_cast<const char*>(ip.data()), int(ip.size()));
+  list.append(char((port >> 8) & 0xFF));
+  list.append(char(port & 0xFF));
+}
+
+// Puts every peer, IPv4 or IPv6, in the global class. An address that no rule
+// covers would be in no class, and so under no limit of the session.
+lt::ip_filter everyPeerInGlobalClass() {
+  const std::uint32_t globalClass = 1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id);
+  lt::ip_filter classes;
+  classes.add_rule(lt::make_address("0.0.0.0"), lt::make_address("255.255.255.255"), globalClass);
+  classes.add_rule(lt::make_address("::"), lt::make_address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
+                   globalClass);
+  return classes;
+}
 
 // A request libtorrent hands to a plugin that answers true is taken as dealt
 // with: no block is sent for it.
@@ -47,8 +85,9 @@
 
 }  // namespace
 
-LoopbackSeeder::LoopbackSeeder(const QString& address, Pace pace) : listenAddress(address), pace(pace) {
-  lt::settings_pack pack = loopbackSettings(address + QStringLiteral(":0"));
+LoopbackSeeder::LoopbackSeeder(const QString& address, Pace pace)
+    : listenAddress(bareAddress(address)), pace(pace) {
+  lt::settings_pack pack = loopbackSettings(hostPort(listenAddress, 0));
   // The engine side may sit on the same machine address in some tests.
   pack.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
   // A dial refused once (an engine between removing a torrent and adding it
@@ -62,10 +101,7 @@
   if (pace == Pace::Stock) {
     // Loopback peers get the "local" class, which ignores the session's
     // limits; here every peer is in the global class, as on the internet.
-    lt::ip_filter classes;
-    classes.add_rule(lt::make_address("0.0.0.0"), lt::make_address("255.255.255.255"),
-                     1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id));
-    session->set_peer_class_filter(classes);
+    session->set_peer_class_filter(everyPeerInGlobalClass());
   }
   // The listen socket opens asynchronously; wait until the port is known.
   for (int i = 0; i < 200 && session->listen_port() == 0; ++i)
@@ -77,6 +113,14 @@
 bool LoopbackSeeder::seed(const MadeTorrent& torrent, QString* error) {
   if (!session) {
     if (error) *error = QStringLiteral("seeder stopped");
+    return false;
+  }
+  // Unlike 127.0.0.0/8, the IPv6 loopback is missing on some machines (many
+  // containers); say so here instead of letting a download time out.
+  if (isIpv6(listenAddress) && port() == 0) {
+    if (error)
+      *error = QStringLiteral("the seeder has no listening port on %1; is IPv6 loopback enabled on this machine?")
+                   .arg(listenAddress);
     return false;
   }
   AddOptions options;
@@ -101,7 +145,7 @@
 int LoopbackSeeder::port() const { return session ? session->listen_port() : 0; }
 
 QString LoopbackSeeder::endpoint() const {
-  return QStringLiteral("%1:%2").arg(listenAddress).arg(port());
+  return hostPort(listenAddress, port());
 }
 
 QString LoopbackSeeder::magnetLink(const MadeTorrent& torrent) const {
@@ -114,19 +158,27 @@
 }
 
 QByteArray LoopbackSeeder::announceReplyOf(const std::vector<const LoopbackSeeder*>& seeders, int intervalSeconds) {
+  // The entries of "peers" have room for an IPv4 address only; IPv6 peers go
+  // in a list of their own, "peers6".
   QByteArray peers;
+  QByteArray peers6;
   for (const LoopbackSeeder* seeder : seeders) {
-    const lt::address_v4::bytes_type ip = lt::make_address_v4(seeder->listenAddress.toStdString()).to_bytes();
-    peers.append(reinterpret_cast<const char*>(ip.data()), int(ip.size()));
-    peers.append(char((seeder->port() >> 8) & 0xFF));
-    peers.append(char(seeder->port() & 0xFF));
-  }
-  return "d8:intervali" + QByteArray::number(intervalSeconds) + "e5:peers" +
-         QByteArray::number(peers.size()) + ":" + peers + "e";
+    const lt::address ip = lt::make_address(seeder->listenAddress.toStdString());
+    if (ip.is_v6())
+      appendCompactPeer(peers6, ip.to_v6().to_bytes(), seeder->port());
+    else
+      appendCompactPeer(peers, ip.to_v4().to_bytes(), seeder->port());
+  }
+  QByteArray reply = "d8:intervali" + QByteArray::number(intervalSeconds) + "e5:peers" +
+                     QByteArray::number(peers.size()) + ":" + peers;
+  // Bencoded keys are sorted, so "peers6" comes right after "peers".
+  if (!peers6.isEmpty()) reply += "6:peers6" + QByteArray::number(peers6.size()) + ":" + peers6;
+  return reply + "e";
 }
 
 void LoopbackSeeder::connectTo(const QString& host, int peerPort) {
-  const lt::tcp::endpoint peer(lt::make_address(host.toStdString()), std::uint16_t(peerPort));
+  // As in the constructor, an IPv6 host may come with or without brackets.
+  const lt::tcp::endpoint peer(lt::make_address(bareAddress(host).toStdString()), std::uint16_t(peerPort));
   for (const lt::torrent_handle& handle : handles) handle.connect_peer(peer);
 }
 
